The stored-number tests skip two things that old files depend on. The strategy numbers 7, 8, 12, 14 and 19 have names of their own but are not checked, and neither is the number of values in "SETUP.CFG", which is larger than the number of named settings. Both should be pinned, so that changing a reserved number or the length of the settings file shows up as a test failure.

The comment at the top of the strategies test says that 7, 8, 12, 14 and 19 have no row, and that NOF_STRATEGIES is not a count of the names. The first statement describes a gap in the checks, and the second is wrong: the Strategy enum names these numbers too, as STRATEGY_UNUSED_7 to STRATEGY_UNUSED_19, so its names run through every number from 0 to 50. An object record that holds one of the five takes the default strategy, so they carry a meaning just as the others do.

The settings file has a similar gap. Setup_Entry names the places 0 to 13, but NOF_SETUP_VALUES is 20, because entries 14 to 19 are read and kept without being used. Checking the named places therefore says nothing about how many values the file has. That count deserves its own check, since a reader with a different count would probably treat an existing file differently.

I give the five reserved numbers a separate test in front of the strategies test instead of mixing them into its table. A failure reports a row number, and inserting rows among the existing ones would shift those numbers. The test name also tells the reader at once that a reserved number is involved. The strategies comment then has to point to that test and explain 51 correctly, as 46 strategies plus 5 unused names. The settings count likewise gets its own test at the end, because it is a length and not a place in the file.

Suppose STRATEGY_UNUSED_12 is changed to 51. At present no row mentions that name, so this change alone goes unnoticed; with the new table, row 2 compares 51 with 12 and fails. If the name is dropped because someone reuses the number, the test no longer compiles, which is also a useful signal. An additional name that shares the value 12 would still pass, because the table checks the names it lists and does not search the enum for duplicates. For the settings, lowering NOF_SETUP_VALUES from 20 to 14 still leaves room for each named place, but both rows of the new test then report 14 against 20.

The second of those rows counts the elements of Setup itself. Today the array is declared with NOF_SETUP_VALUES, so the two rows agree, but a different bound in that declaration would leave the constant untouched, and only the array row would catch it. The sizeof quotient is a constant expression that fits in a long, so it can initialise a Stored row without a cast. Using the Stored table also converts both constants to long, which avoids comparing an unnamed enum with a plain int inside EXPECT_EQ. Both tests expect the values that the declarations have now, so they pass with the program as it stands.

@@ -23,10 +23,21 @@
   for (int k = 0; k < n; ++k) EXPECT_EQ(rows[k].name, rows[k].stored) << "row " << k;
 }
 
+TEST(StoredNumbers, UnusedStrategiesKeepTheirNumbersReserved) {
+  // An object record may hold one of these numbers and then takes the default strategy. Giving the
+  // number to a new strategy would change what that record does, so a new strategy goes after
+  // LAST_STRATEGY and these names stay where they are.
+  const Stored rows[] = {
+      {STRATEGY_UNUSED_7, 7},         {STRATEGY_UNUSED_8, 8},          {STRATEGY_UNUSED_12, 12},
+      {STRATEGY_UNUSED_14, 14},       {STRATEGY_UNUSED_19, 19},
+  };
+  expect_stored(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(StoredNumbers, StrategiesKeepTheNumbersObjectRecordsHold) {
-  // The numbers 7, 8, 12, 14 and 19 have no row here, and closing such a gap would renumber the
-  // strategies after it. NOF_STRATEGIES is therefore the last number plus one (50 + 1 = 51), not a
-  // count of the names.
+  // The unused numbers 7, 8, 12, 14 and 19 have their rows in the test above. Closing such a gap
+  // would renumber the strategies after it. NOF_STRATEGIES is the last number plus one
+  // (50 + 1 = 51), which the 46 strategies here and the 5 unused names make up together.
   const Stored rows[] = {
       {STRATEGY_PENDING_ATTACK, 0},   {STRATEGY_SLOW_HOMING, 1},       {STRATEGY_HOMING_WEAPON, 2},
       {STRATEGY_EXPLOSION, 3},        {STRATEGY_WAYPOINTS, 4},         {STRATEGY_GUARD, 5},
@@ -89,4 +100,15 @@
   expect_stored(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(StoredNumbers, SettingsFileKeepsItsNumberOfValues) {
+  // The file holds more values than Setup_Entry has names: entries 14 to 19 are read and kept but
+  // not used. The named places alone therefore do not fix the count.
+  const Stored rows[] = {
+      {NOF_SETUP_VALUES, 20},
+      // The array itself, in case its declaration is given another bound than the constant.
+      {sizeof Setup / sizeof Setup[0], 20},
+  };
+  expect_stored(rows, sizeof rows / sizeof rows[0]);
+}
+
 }  // namespace
